The error box, the dead-network box and the exit box each work out for themselves how Cancel is offered. The error and dead-network reports repeat the same "-assert" check and the same hint text. The exit report appends its own hint and passes a bare `true`. The hint and the Cancel button are therefore separate decisions that can drift apart.

Please state the rule for offering Cancel in one place, so that a hint and its button always come together. Box texts, logged lines, buttons and the order of the crash report and the debugger stop must stay exactly as they are.

The three report functions all end in `isCancelledInBox`, but each prepares its call by hand. `displayErrorMessage` and `displayDeadNetworkMessage` both query `KivCmdline::releaseAssertionsEnabled()`, both append "\n\n Press Cancel to debug!" when it is true, and both pass the same flag on as `withCancel`. `displayExitMessage` appends a different hint and passes a literal `true`.

The weakness is that one decision travels as two values. The button depends on `withCancel`, while the words that explain the button are already part of `text` when the helper receives it. Nothing in the helper relates them. A caller could pass `true` without a hint, or append a hint and pass `false`, and the result would be a box whose text does not match its buttons. No present caller does this, so I am removing duplication and a trap rather than fixing a visible fault.

My solution is to let the hint itself carry the decision. If a box has a hint, it has Cancel and its text ends with that hint; if the hint is null, it has neither. The helper then appends the hint and picks the style from the same pointer, so the two can no longer disagree. The test on the pressed button at the end uses that pointer as well.

A plain parameter in place of the `bool` is the smaller step, but it puts two nullable `char const *` arguments side by side: the hint and the logged line. Swapping them would compile and would log the hint. I therefore group the three values in a small struct, `ErrorBox`, and name the members at each call with designated initializers. The toolkit's string header already uses `requires` clauses, so the language version allows them. Both pointers default to null, so the error report simply leaves out `logged`, where today it passes an unexplained `nullptr`.

The "-assert" check that the error and dead-network reports share becomes a function, `errorCancelHint`, which returns the hint or null. I do not move that check into `isCancelledInBox`, because the exit box follows another rule. It gets past its own condition either with "-assert" or under dialog suppression, and from there it always asks for Cancel. A check inside the helper would change the style passed for the exit notice when suppression is on without "-assert".

The two hints also have to remain two strings. The error hint has a space before "Press" and ends with an exclamation mark, whereas the exit hint has no such space and ends with a full stop. The existing comment says that testers look for the exit wording, so merging the strings would be a change of behaviour. I place both beside `kBoxStyle` as constants and move the reason there, where someone tempted to unify them will read it.

For the dead-network report, take the built-in text and a program started with "-assert". At present the function builds the logged string "displayDeadNetworkMessage()\nThe connection to the database has been lost." and then extends `text` to "The connection to the database has been lost.\n\n Press Cancel to debug!", with `MB_OKCANCEL` in the style. Under the new lines `text` stays unextended in the caller, the helper extends its own copy to the same string, and the logged line is the same. Without "-assert" the hint is null, so the box shows the bare sentence and the style is `kBoxStyle` alone, as now.

For the exit notice the box text is "--- E X I T ---\n\nPress Cancel to debug." and the logged line is "--- E X I T ---", both before and after. Here the logged pointer comes from the same `String` that supplies the text, so lifetime needs a look. The struct holds a copy that shares the block, the helper makes one more copy, and `String` copies a shared block before the first write. The caller's characters are therefore untouched while `logged` points at them, and the caller's string outlives the call.

Appending a null hint is safe without a branch, because `String::operator+=(char const *)` ignores a null pointer. I note that in a short comment, since it is the one spot where a reader might stop. The cost is that, with a hint, the text is copied once more before the append. This happens just before a modal box opens, so the cost does not matter, and appending to a string could already allocate before.

In `displayErrorMessage` the sequence must hold: the box comes first, then `Fct_CreateMiniDump`, and only then the debugger stop. That is why `isCancelledInBox` keeps returning a `bool` and does not call `DebugBreak` itself. A helper that breaks on its own would either stop before the report is written or need a callback for a single caller. It also keeps the stop in the function that reports, which is the frame a developer wants to see first. The message text is still built before the `WaitPause`, so loading it does not move to the other side of the pause.

I also take the choice of title out into `boxTitle`. With the hint handling added, the helper would otherwise mix three concerns, and the fallback "Unexpected program failure" reads better next to the window lookup that it belongs to. The title is still determined after the text is complete and immediately before the box is shown. The public functions keep their signatures, so the many modules that call `displayErrorMessage` with a module name and a line are not affected.

Tests should pin down the pairing and the wording. With "-assert", the error and dead-network boxes should show their hint and offer Cancel; without it, neither should appear. Under suppression, the dead-network and exit lines in the log should contain no hint, with or without "-assert", and the error report should log nothing there. The exit hint deserves an exact comparison including its full stop, because that is the difference most easily lost in a later cleanup.

@@ -24,6 +24,10 @@
 
 constexpr char kBuiltInInternalErrorText[] = "An internal error has occurred.\n\nError code: %s";
 constexpr char kBuiltInDeadNetworkText[] = "The connection to the database has been lost.";
+
+/// What the text of a box with Cancel ends with. The exit box has words of its own: testers look for them.
+constexpr char kErrorCancelHint[] = "\n\n Press Cancel to debug!";
+constexpr char kExitCancelHint[] = "\n\nPress Cancel to debug.";
 
 constexpr UINT kBoxStyle = MB_TOPMOST | MB_TASKMODAL | MB_ICONERROR;
 
@@ -55,15 +59,33 @@
   return text.substr(0, start) + code + text.substr(start + 2);
 }
 
-/// Shows the text in a box for errors, or has a line logged. True if it was cancelled, which is possible only in a box with
-/// Cancel.
-/// \param logged  null: nothing is logged
-bool isCancelledInBox(String const & text, bool withCancel, char const * logged) {
+/// What a box for errors says, and whether it offers Cancel.
+struct ErrorBox {
+  String text;
+  char const * cancelHint = nullptr; ///< ends the text of a box with Cancel, but is not logged; null: no Cancel
+  char const * logged = nullptr;     ///< the line for the log of suppressed dialogs; null: nothing is logged
+};
+
+/// The hint for a box that reports an error: such a box offers Cancel only with "-assert".
+char const * errorCancelHint() {
+  return KivCmdline::releaseAssertionsEnabled() ? kErrorCancelHint : nullptr;
+}
+
+/// The title of the application window, or a general one if there is no such window.
+String boxTitle() {
   SV::Window const * const window = Application::GetAppWindow();
-  String const title = window != nullptr ? window->GetText() : String("Unexpected program failure");
+  return window != nullptr ? window->GetText() : String("Unexpected program failure");
+}
+
+/// Shows the box, or has its line logged. True if it was cancelled, which is possible only in a box with Cancel.
+bool isCancelledInBox(ErrorBox const & box) {
+  bool const withCancel = box.cancelHint != nullptr;
+  String text = box.text;
+  text += box.cancelHint; // null appends nothing
+  String const title = boxTitle();
   UINT const style = withCancel ? kBoxStyle | MB_OKCANCEL : kBoxStyle;
-  int const button = logged != nullptr ? SV::ShowBoxOrLog({text.c_str(), logged}, title.c_str(), style)
-                                       : SV::ShowBoxOrNothing(text.c_str(), title.c_str(), style);
+  int const button = box.logged != nullptr ? SV::ShowBoxOrLog({text.c_str(), box.logged}, title.c_str(), style)
+                                           : SV::ShowBoxOrNothing(text.c_str(), title.c_str(), style);
   return withCancel && button == IDCANCEL;
 }
 
@@ -80,13 +102,10 @@
     return;
   }
   String const code = errorCode(file, line);
-  String text = withCode(resourceText(kivara::texts::kInternalError, kBuiltInInternalErrorText), code);
+  String const text = withCode(resourceText(kivara::texts::kInternalError, kBuiltInInternalErrorText), code);
   SV::WaitPause const pause;
   KivDebugOut(BoundedText<1024>("[dEM] %s (%u): %s\n", orEmpty(file), line, code.c_str()).c_str());
-  bool const withCancel = KivCmdline::releaseAssertionsEnabled();
-  if (withCancel)
-    text += "\n\n Press Cancel to debug!";
-  bool const cancelled = isCancelledInBox(text, withCancel, nullptr);
+  bool const cancelled = isCancelledInBox({.text = text, .cancelHint = errorCancelHint()});
   Fct_CreateMiniDump(file, line); // before the debugger stops the program
   if (cancelled)
     DebugBreak();
@@ -99,12 +118,9 @@
   if (deadNetworkShown)
     return;
   deadNetworkShown = true; // before anything else, so that a failure in here does not recurse
-  String text = resourceText(kivara::texts::kDeadNetwork, kBuiltInDeadNetworkText);
+  String const text = resourceText(kivara::texts::kDeadNetwork, kBuiltInDeadNetworkText);
   String const logged = "displayDeadNetworkMessage()\n" + text;
-  bool const withCancel = KivCmdline::releaseAssertionsEnabled();
-  if (withCancel)
-    text += "\n\n Press Cancel to debug!";
-  if (isCancelledInBox(text, withCancel, logged.c_str()))
+  if (isCancelledInBox({.text = text, .cancelHint = errorCancelHint(), .logged = logged.c_str()}))
     DebugBreak();
 }
 
@@ -115,8 +131,7 @@
   String const text("--- E X I T ---");
   if (!KivCmdline::releaseAssertionsEnabled() && !Application::IsModalDialogSuppression())
     return; // its box is for testers alone, its line is for everybody
-  // Not the words of the other two boxes: testers look for these.
-  if (isCancelledInBox(text + "\n\nPress Cancel to debug.", true, text.c_str()))
+  if (isCancelledInBox({.text = text, .cancelHint = kExitCancelHint, .logged = text.c_str()}))
     DebugBreak();
 }
 
